IOUT00 and IINP00 take a count up to the int range, but the word-file layer moves at most CIO_MAX_WORDS words in one call. A larger transfer therefore stops early and comes back as a short count without any error report. One call should carry the whole request, so that large transfers are not cut silently.

In transfer, the write branch hands the whole sectors to a single cio_transfer call, and the read branch does the same with count. The declaration of cio_transfer says that at most CIO_MAX_WORDS words, which is 268431360, move in one call. Beyond that, done is positive but too small. Neither branch treats this as a failure, because the write branch reports only done <= 0 and the read branch only done < 0. On a write the damage is larger, since done no longer equals whole and the padded last sector is skipped as well.

Take a read of 300000000 words at address 0 from a file that holds them all. Today it yields at most 268431360 words. With the new behaviour, a second call at address 268431360 fetches the remaining 31568640. For a write of the same NW with nws 512, whole is 299999744 and count is 300000256. Today the write stops at 268431360. In future the second call moves 31568384 words, done reaches whole, and the tail sector brings the result to 300000256.

I prefer one helper that both branches share to raising an argument error for large counts, because the addresses and counts already fit and only the per-call limit stands in the way. The helper goes on only after a call that moved everything it asked for. A read that meets the end of the file therefore needs no extra call, and a request within CIO_MAX_WORDS still makes exactly one call with the same arguments. That includes a read whose count is 0, which is why the loop tests its condition at the end.

If a later call fails, done becomes that call's negative result even though earlier words have moved. This matches how a failed tail sector is already handled, so the existing failure branches report it. If a later call moves fewer words than asked, the sum so far is returned. A test should read across the limit from a sparse file and check the returned count and a marked word just past address 268431360. It needs a buffer of more than one gigabyte, so it probably belongs outside the quick tests.

@@ -62,6 +62,21 @@
     return code;
 }
 
+// Moves count words in calls of at most CIO_MAX_WORDS each. It stops at the first call that moves
+// fewer words than asked; a failed call makes done negative, whatever moved before it.
+void transfer_words(int descriptor, int operation, std::int64_t address, std::int64_t count,
+                    std::span<std::int32_t> buffer, int& errnum, int& done) {
+    std::int64_t chunk = 0;
+    int moved = 0;
+    done = 0;
+    do {
+        chunk = std::min(count - done, CIO_MAX_WORDS);
+        cio_transfer(descriptor, operation, address + done, chunk,
+                     buffer.subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(chunk)), errnum, moved);
+        done = moved < 0 ? moved : done + moved;
+    } while (moved == chunk && done < count);
+}
+
 int transfer(bool write, int indu, int NW, std::span<std::int32_t> BUF, int IADR, int IPEND) {
     if (indu == 0) return transfer_argument_error(write, "     INDU equal 0 " + fio::edit_I(indu, 10));
     const int nws = unit_word(indu, PK_NWS);
@@ -100,7 +115,7 @@
         // With NW 700 and nws 512, whole is 512. The 188 remaining words go into a zeroed sector
         // written at IADR + 512, and done ends at 1024, padding included.
         const std::int64_t whole = NW - NW % nws;
-        if (whole > 0) cio_transfer(descriptor, 1, IADR, whole, BUF.first(static_cast<std::size_t>(whole)), errnum, done);
+        if (whole > 0) transfer_words(descriptor, 1, IADR, whole, BUF.first(static_cast<std::size_t>(whole)), errnum, done);
         // The tail is written only after the whole part succeeded fully. For NW below nws, whole
         // and done are both 0, so the tail sector is written alone.
         if (done >= 0 && done == whole && whole < count) {
@@ -112,7 +127,7 @@
         }
         if (done <= 0) return transfer_failure(write, done, descriptor, IADR, count, errnum);
     } else {
-        cio_transfer(descriptor, 2, IADR, count, BUF.first(static_cast<std::size_t>(count)), errnum, done);
+        transfer_words(descriptor, 2, IADR, count, BUF.first(static_cast<std::size_t>(count)), errnum, done);
         // A read of no words returns -3 without a report.
         if (done == 0) return -3;
         if (done < 0) return transfer_failure(write, done, descriptor, IADR, count, errnum);
